The screen geometry tests only describe monitors that stand side by side. No test has one screen standing above another, although that desk layout is common and gives the upper screen negative top coordinates. Please cover the stacked layout for choosing the nearest work area and pulling a box into it, placing a question box, placing stored units, reading a window's units back, losing and regaining the upper screen, and fitting a dialog there. A mistake in vertical handling could otherwise strand a note out of reach unnoticed. Existing checks stay as they are.

The geometry functions treat the two axes alike: a `ScreenBox` has a left and a top, a width and a height, and a monitor can stand anywhere on the virtual screen. The test data does not treat them alike. The monitors in `kMixed` and `kSmall` have a top of 0, the second screen in the `ReplaceOnScreens` test is to the right of the first, and the two `QuestionPlace` checks use an area at left 3840 and top 0. Screens differ in their left coordinate, and a screen lying above the primary one is missing.

That matters because a vertical mistake can hide behind such data. If centring a question box forgot to add the area's top, the present check would still get 460, since the top it forgot is 0. With an area of `{0, -1080, 1920, 1040}` and a box of 300 by 120, the right answer is top -620, and the same mistake would give 460, which is on the other screen. I want numbers where the top takes part in the result.

The nearest-area choice needs its own table, because it depends on which areas are offered. I use a lower area from 0 to 1040 and an upper one from -1080 to -40, so that the upper screen's task bar leaves a gap of 40 pixels. A box with top -35 and height 20 lies wholly in that gap, 5 pixels from the upper area and 15 from the lower one, so the upper area wins and the box moves to top -60. With top -25 the distances swap, the lower area wins and the box moves to top 0. I leave out the exact middle, because the header does not say how a tie is decided.

The same table pins the boundaries. A box from -1130 to -1080 only abuts the upper area, so it shares no pixel with it and must not count as touching. A box from -1100 to -1050 does touch. A tall box from -60 to 140 shares 20 rows with the upper area and 140 with the lower one, so the lower one is nearest, and pulling it in moves it on both axes, to left 1830 and top 0.

I considered putting a third area into the existing table, but that could change which area is nearest for the cases already there, and those should keep their meaning. A separate test with two areas keeps each expected value easy to work out by hand, at the price of repeating a small `Case` struct.

For stored units I want the upper screen at a different DPI, because scaling and a negative top then work together. An upper monitor at 144 DPI with a whole area of `{0, -1620, 2880, 1620}` covers units from -1080 to 0, so it meets the lower screen exactly in units as well. Units `{100, -900, 90, 50}` have to become pixels `{150, -1350, 135, 75}`. Units at top -2000 scale to -3000, which is above every screen, and are pulled down to -1620. Units at top 1500 are below the lower screen and come up to 990, at 96 DPI.

Reading units back is the other half. A window stored at `{100, -901, 91, 51}` has odd values that do not scale evenly at 144 DPI, so as long as it stays put it must return exactly the stored box. Moved to pixels `{300, -1200, 137, 77}` it stands for `{200, -800, 91, 51}`. Dragged down to the lower screen and resized for 96 DPI, it reads back as its pixels. I do not spell out the rounded pixels of the stored box, as the point here is the round trip.

For a screen that goes away and comes back, I mirror the existing sequence vertically and keep both screens at 96 DPI. A note at `{700, -500, 90, 50}` is pulled to top 0 when the upper screen goes, keeps its stored units, and returns to -500 afterwards. With mixed DPI, the size of the note while its screen is gone would depend on details that the header does not spell out, so I prefer not to fix them by accident.

`FitDialog` takes the area as a parameter, so an area at top -1000 is enough. A dialog of 1000 by 1094 with a client area of 994 by 1064 has 30 pixels of caption and frame, which leaves 994 - 30 = 964 of client height. The scale is 964 / 1064, the width becomes 907, and the box must start at -1000 instead of 0. A dialog of 500 by 600 fits, so it keeps the scale 1 / 1 and only moves, to `{780, -606}`.

All expected values follow from the contracts in the header, and the functions themselves need no change. If one of these checks did fail, that would probably be a real fault in the vertical handling and not a reason to relax the number.

@@ -63,6 +63,33 @@
               (ScreenBox{4650, 460, 300, 120}));
 }
 
+TEST(ScreenAreas, AreasAboveEachOtherAreToldApartByHeight) {
+    // The gap from -40 to 0 is the upper screen's task bar.
+    const std::vector<ScreenBox> areas = {{0, 0, 1920, 1040}, {0, -1080, 1920, 1040}};
+    struct Case {
+        ScreenBox box;
+        bool touches;
+        int nearest;
+        ScreenBox pulledInNearest;
+    };
+    const Case cases[] = {
+        {{100, -500, 90, 50}, true, 1, {100, -500, 90, 50}},
+        {{100, -1100, 90, 50}, true, 1, {100, -1080, 90, 50}},
+        {{100, -1130, 90, 50}, false, 1, {100, -1080, 90, 50}},  // just above the edge
+        {{100, -35, 90, 20}, false, 1, {100, -60, 90, 20}},      // in the gap, nearer the upper
+        {{100, -25, 90, 20}, false, 0, {100, 0, 90, 20}},        // in the gap, nearer the lower
+        {{1900, -60, 90, 200}, true, 0, {1830, 0, 90, 200}},     // most of it on the lower
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TouchesAnyArea(c.box, areas), c.touches) << c.box.left << "," << c.box.top;
+        ASSERT_EQ(NearestArea(c.box, areas), c.nearest) << c.box.left << "," << c.box.top;
+        EXPECT_EQ(PullInside(c.box, areas[c.nearest]), c.pulledInNearest)
+            << c.box.left << "," << c.box.top;
+    }
+    EXPECT_EQ(QuestionPlace({100, -1000, 300, 120}, areas[1]), (ScreenBox{100, -1000, 300, 120}));
+    EXPECT_EQ(QuestionPlace({100, 100, 300, 120}, areas[1]), (ScreenBox{810, -620, 300, 120}));
+}
+
 namespace {
 // A 4K laptop at 200 % with a 1080p screen at 96 DPI on its right and one at 144 on its left.
 const std::vector<MonitorArea> kMixed = {
@@ -71,6 +98,11 @@
     {{-2880, 0, 2880, 1620}, {-2880, 0, 2880, 1560}, 144},
 };
 const std::vector<MonitorArea> kSmall = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96}};
+// The same screen with one at 144 DPI standing above it.
+const std::vector<MonitorArea> kStacked = {
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
+    {{0, -1620, 2880, 1620}, {0, -1620, 2880, 1560}, 144},
+};
 }  // namespace
 
 TEST(PlaceUnits, StoredBoxesLandOnTheirMonitorAtItsDpiOrWithinReach) {
@@ -90,6 +122,9 @@
         {&kSmall, {3000, 500, 90, 50}, {1830, 500, 90, 50}, 96},  // saved on a wider screen
         {&kSmall, {-500, -500, 90, 50}, {0, 0, 90, 50}, 96},
         {&kSmall, {1900, 1000, 90, 50}, {1900, 1000, 90, 50}, 96},  // partly on screen stays
+        {&kStacked, {100, -900, 90, 50}, {150, -1350, 135, 75}, 144},
+        {&kStacked, {100, -2000, 90, 50}, {150, -1620, 135, 75}, 144},  // above the upper screen
+        {&kStacked, {100, 1500, 90, 50}, {100, 990, 90, 50}, 96},       // below the lower one
         {nullptr, {-500, 20, 90, 50}, {-500, 20, 90, 50}, 96},      // no monitor known: as stored
     };
     const std::vector<MonitorArea> none;
@@ -111,6 +146,11 @@
     WindowPlace big = PlaceUnits({100, 100, 91, 51}, kMixed);
     EXPECT_EQ(UnitsOf(big, big.pixels, 192), (ScreenBox{100, 100, 91, 51}));
     EXPECT_EQ(UnitsOf(big, {201, 200, 183, 102}, 192), (ScreenBox{101, 100, 92, 51}));
+    // On a screen above: left alone, moved there, and dragged down to the 96-DPI screen.
+    WindowPlace upper = PlaceUnits({100, -901, 91, 51}, kStacked);
+    EXPECT_EQ(UnitsOf(upper, upper.pixels, 144), (ScreenBox{100, -901, 91, 51}));
+    EXPECT_EQ(UnitsOf(upper, {300, -1200, 137, 77}, 144), (ScreenBox{200, -800, 91, 51}));
+    EXPECT_EQ(UnitsOf(upper, {100, 100, 91, 51}, 96), (ScreenBox{100, 100, 91, 51}));
 }
 
 TEST(ReplaceOnScreens, NotesComeBackWithTheirMonitorAndStayReachableWithoutIt) {
@@ -132,6 +172,15 @@
     WindowPlace movedAway = ReplaceOnScreens(gone, {3500, 100, 90, 50}, 96, kSmall);
     EXPECT_EQ(movedAway.pixels, (ScreenBox{1830, 100, 90, 50}));
     EXPECT_EQ(movedAway.units.left, 3500);
+    // A screen above goes and comes back: the stored negative top survives.
+    std::vector<MonitorArea> stacked = kSmall;
+    stacked.push_back({{0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}, 96});
+    WindowPlace onUpper = PlaceUnits({700, -500, 90, 50}, stacked);
+    WindowPlace upperGone = ReplaceOnScreens(onUpper, onUpper.pixels, 96, kSmall);
+    EXPECT_EQ(upperGone.pixels, (ScreenBox{700, 0, 90, 50}));
+    EXPECT_EQ(upperGone.units, (ScreenBox{700, -500, 90, 50}));
+    EXPECT_EQ(ReplaceOnScreens(upperGone, upperGone.pixels, 96, stacked).pixels,
+              (ScreenBox{700, -500, 90, 50}));
 }
 
 TEST(FitDialog, ADialogTallerThanTheScreenShrinksItsClientAreaToFit) {
@@ -156,4 +205,14 @@
         EXPECT_EQ(fit.numerator, c.numerator);
         EXPECT_EQ(fit.denominator, c.denominator);
     }
-}
+    // On a screen above, the dialog goes to that screen's top, not to 0.
+    const ScreenBox above{0, -1000, 1280, 994};
+    DialogFit shrunk = FitDialog({100, -1020, 1000, 1094}, 994, 1064, above);
+    EXPECT_EQ(shrunk.box, (ScreenBox{100, -1000, 907, 994}));
+    EXPECT_EQ(shrunk.numerator, 964);
+    EXPECT_EQ(shrunk.denominator, 1064);
+    DialogFit moved = FitDialog({900, 200, 500, 600}, 494, 570, above);
+    EXPECT_EQ(moved.box, (ScreenBox{780, -606, 500, 600}));
+    EXPECT_EQ(moved.numerator, 1);
+    EXPECT_EQ(moved.denominator, 1);
+}
